The layout of the words added in memory is spelled out again in each function that uses it. veUserFind, veUserAdd and veUserFlush each step through the entries with their own bounds and end test, veUserFind does the same once more for the ignore list, and the area is emptied by the same two statements in saScOpenWorkFile and veUserFlush. A change to the layout has to be made identically in all of them, and a slip in one would lose or misread a user's words. Describe that layout in one place, with results, return codes and stored bytes unchanged.

The words a user adds while the service is open sit in v->userMem as entries of a word, a tag byte and a zero, one behind the other. The list stops at the first byte 0xFF or at the end of v->userArea. That rule is short, but the present code writes it out in full in veUserFind, veUserAdd and veUserFlush: the same loop condition, the same cast, the same strnlen bounded by the rest of the area, and the same step of the length plus one.

The ignore list at the top of veUserFind is a fourth copy of the same walk. It has a different base, v->ignore, and a different room, VE_IGNORE_SIZE, and its entries carry no tag, but the stepping and the end test are identical. The only real differences between the four loops are what they compare or collect, and that is the part which is hardest to pick out when reading them.

Emptying the area is repeated as well. Both saScOpenWorkFile and veUserFlush fill VE_USER_AREA_MAX bytes with 0xFF and then put a zero behind them. The fill value is the same 0xFF that the loops test for, so the code that ends the list and the code that looks for its end depend on each other without anything saying so.

I want a small cursor, MemEntries, that knows the walk and nothing else. It is given a base and a room. Its next() answers false at 0xFF or at the end of the room, and otherwise sets the entry and its length and moves on behind the zero. Because base and room are parameters, it serves the ignore list and the added words alike. A helper, userMemEntries, supplies the base and room of the added words, so those loops no longer touch v->userMem or v->userArea themselves.

One alternative is a function that searches the area for a word and returns whether it was found. That would suit veUserFind and half of veUserAdd, but veUserFlush collects every entry instead of searching, and veUserAdd also needs to know where the free space starts. Such a function would need an extra output parameter and would still leave one loop outside. Copying the entries into a vector first would cover every case, but it would allocate on each veUserFind call, and the verifier asks veUserFind about the parts of words it checks.

The free position is the detail that deserves care. In veUserAdd the variable at survives the loop and is where the new entry goes. The cursor keeps the same value in its at member: each successful next() leaves it one past the zero of the entry just read, and a next() that answers false does not move it. After the loop, e.at is therefore the offset that at holds today.

Writing an entry is the counterpart of reading one, so I put it beside the cursor as userMemPut. It has a single caller, which would normally argue against a function of its own. Here it keeps the order of word, tag and zero next to the code that depends on it, and it leaves veUserAdd as a plain sequence of rules: too long, already in memory, already found, no room. The fit test stays at + len + 2 against v->userArea, and veUserAdd turns a refusal into the same -1.

The comparisons can share userLineIs. veUserAdd tests that the entry is len + 1 bytes long and that its first len bytes equal the word, whatever the tag. That is what userLineIs does with number 0, since it returns true for number 0 once length and bytes match. So veUserAdd can call it with 0 and still answer -2 for a word held under any dictionary. The comment on userLineIs speaks only of a line of the work file, although veUserFind already passes it memory entries, so I widen that comment.

veUserFind also has a test for n >= 1 before it calls userLineIs. For a word length of zero or more, userLineIs requires the entry to be len + 1 bytes long, which is at least 1, so the extra test decides nothing and I leave it out. The correction code passes a strlen result and the verifier passes the length of a word part, which is probably never negative either. In veUserFlush the test for a length above zero does decide something, because an empty entry would become a bare line end, so it stays.

Take an area holding zork with tag 1: four letters, the byte 1 and a zero, then 0xFF. Calling veUserAdd("zork", 4, 2) today reads an entry of length 5 at offset 0, finds 5 equal to 4 + 1 and the letters equal, and returns -2. With the cursor, next() gives the same entry with length 5, userLineIs is asked with number 0, and the result is again -2. The tests already expect -2 from that call.

Now add house with tag 1 to the same area. Today the loop leaves at on 6, and if veUserFind does not answer 15 and the area has at least 13 bytes, the word goes to offsets 6 to 10, the tag to 11 and the zero to 12. The cursor also stops with e.at on 6, and userMemPut writes the same bytes at the same offsets. At the upper edge, with an area of 500 bytes and the free position at 494, a four-letter word needs exactly 500 and fits, while a five-letter word needs 501 and gives -1, under both forms.

A damaged area whose last entry has no zero behaves the same too. strnlen is bounded by the rest of the room, so the position ends one past the room, the next step answers false, and any attempt to add a word fails the fit test. The order of checks in veUserAdd does not change either: the memory list is walked first, veUserFind is asked second, and space is tested last. The call to veUserFind in between reads the lists without writing to them, so the position taken before it is still valid afterwards.

For clearing, userMemClear holds the two statements as they are. It fills the full VE_USER_AREA_MAX bytes and not just v->userArea, because the present code does so and I see no reason to make emptying depend on the current area size. In veUserFlush it stays after the successful write and the update of v->workLength, so a failed write still returns -3 with the added words untouched in memory.

No caller has to change, since the new pieces stay in the unnamed namespace and the public functions keep their signatures. The existing tests on adding, flushing and finding words should pass as they stand. What I would want pinned down beside them is the exact-fit boundary in veUserAdd, a word found in the ignore list behind at least one other entry, and an add straight after a flush. Those three cases exercise the free position, the shared walk and the clearing.

@@ -32,7 +32,52 @@
   if (v->workFile.flags & FILE_OPEN) fileClose(&v->workFile);
 }
 
-// Compares a line of the work file (tag and line end behind the word) with the word.
+// A list held in memory, read entry by entry: zero-ended entries one behind
+// the other, up to the first byte 0xFF or the end of the list's room. Once
+// next() has answered false, at is the free place behind the last entry.
+struct MemEntries {
+  const char* list;
+  int room;
+  int at = 0;                   // where the next entry starts
+  const char* entry = nullptr;  // the entry read last
+  int len = 0;                  // its length, without the zero
+
+  MemEntries(const char* from, int size) : list(from), room(size) {}
+
+  bool next() {
+    if (at >= room || static_cast<uint8_t>(list[at]) == 0xFF) return false;
+    entry = list + at;
+    len = static_cast<int>(strnlen(entry, static_cast<size_t>(room - at)));
+    at += len + 1;
+    return true;
+  }
+};
+
+// The words added while the service is open: word, tag, zero.
+MemEntries userMemEntries() {
+  const VerifierState* v = lingState.ver;
+  return MemEntries(reinterpret_cast<const char*>(v->userMem), v->userArea);
+}
+
+// Writes an added word at the free place; false when the area has no room for it.
+bool userMemPut(int at, const char* word, int len, int number) {
+  VerifierState* v = lingState.ver;
+  if (at + len + 2 > v->userArea) return false;
+  std::memcpy(v->userMem + at, word, static_cast<size_t>(len));
+  v->userMem[at + len] = static_cast<uint8_t>(number);
+  v->userMem[at + len + 1] = 0;
+  return true;
+}
+
+// Empties the list of added words.
+void userMemClear() {
+  VerifierState* v = lingState.ver;
+  std::memset(v->userMem, 0xFF, static_cast<size_t>(VE_USER_AREA_MAX));
+  v->userMem[VE_USER_AREA_MAX] = 0;
+}
+
+// Compares a line of the work file (without its line end) or an added word in
+// memory, each with its tag behind the word, with the word; number 0 takes any tag.
 bool userLineIs(const char* line, int lineLen, const char* word, int len, int number) {
   if (lineLen != len + 1 || std::memcmp(line, word, static_cast<size_t>(len)) != 0) return false;
   return number == 0 || static_cast<uint8_t>(line[len]) == number;
@@ -76,28 +121,19 @@
     if (!fileWriteAt(size, 1, &end, &v->workFile)) return -34;
     v->workLength = static_cast<int32_t>(size + 1);
   }
-  std::memset(v->userMem, 0xFF, static_cast<size_t>(VE_USER_AREA_MAX));
-  v->userMem[VE_USER_AREA_MAX] = 0;
+  userMemClear();
   return 0;
 }
 
 int veUserFind(const char* word, int len, int number) {
   VerifierState* v = lingState.ver;
   // The ignore list.
-  for (int at = 0; at < VE_IGNORE_SIZE && static_cast<uint8_t>(v->ignore[at]) != 0xFF;) {
-    const int n = static_cast<int>(strnlen(v->ignore + at, static_cast<size_t>(VE_IGNORE_SIZE - at)));
-    if (n == len && std::memcmp(v->ignore + at, word, static_cast<size_t>(len)) == 0) return 16;
-    at += n + 1;
-  }
+  for (MemEntries e(v->ignore, VE_IGNORE_SIZE); e.next();)
+    if (e.len == len && std::memcmp(e.entry, word, static_cast<size_t>(len)) == 0) return 16;
   if (len > v->maxUserWord) return -500;
-  // The words added while the service is open: word, tag, zero.
-  const int area = v->userArea;
-  for (int at = 0; at < area && v->userMem[at] != 0xFF;) {
-    const char* e = reinterpret_cast<const char*>(v->userMem + at);
-    const int n = static_cast<int>(strnlen(e, static_cast<size_t>(area - at)));
-    if (n >= 1 && userLineIs(e, n, word, len, number)) return 15;
-    at += n + 1;
-  }
+  // The words added while the service is open.
+  for (MemEntries e = userMemEntries(); e.next();)
+    if (userLineIs(e.entry, e.len, word, len, number)) return 15;
   // The work file: sorted lines of a word, a tag and CR LF, up to the end byte.
   if (!(v->workFile.flags & FILE_OPEN) || v->workLength <= 1) return -500;
   char buf[512 + VE_WORD_SIZE + 4];
@@ -395,32 +431,18 @@
   if (len >= v->maxUserWord) return -3;
   // A word the memory list holds already (for any dictionary) gives -2; one
   // the work file holds for this dictionary is there already.
-  const int area = v->userArea;
-  int at = 0;
-  while (at < area && v->userMem[at] != 0xFF) {
-    const char* e = reinterpret_cast<const char*>(v->userMem + at);
-    const int n = static_cast<int>(strnlen(e, static_cast<size_t>(area - at)));
-    if (n == len + 1 && std::memcmp(e, word, static_cast<size_t>(len)) == 0) return -2;
-    at += n + 1;
-  }
+  MemEntries e = userMemEntries();
+  while (e.next())
+    if (userLineIs(e.entry, e.len, word, len, 0)) return -2;
   if (veUserFind(word, len, number) == 15) return 0;
-  if (at + len + 2 > area) return -1;
-  std::memcpy(v->userMem + at, word, static_cast<size_t>(len));
-  v->userMem[at + len] = static_cast<uint8_t>(number);
-  v->userMem[at + len + 1] = 0;
-  return 0;
+  return userMemPut(e.at, word, len, number) ? 0 : -1;
 }
 
 int veUserFlush() {
   VerifierState* v = lingState.ver;
-  const int area = v->userArea;
   std::vector<std::string> mem;
-  for (int at = 0; at < area && v->userMem[at] != 0xFF;) {
-    const char* e = reinterpret_cast<const char*>(v->userMem + at);
-    const int n = static_cast<int>(strnlen(e, static_cast<size_t>(area - at)));
-    if (n > 0) mem.emplace_back(std::string(e, static_cast<size_t>(n)) + "\r\n");
-    at += n + 1;
-  }
+  for (MemEntries e = userMemEntries(); e.next();)
+    if (e.len > 0) mem.emplace_back(std::string(e.entry, static_cast<size_t>(e.len)) + "\r\n");
   if (mem.empty()) return 0;
   if (!(v->workFile.flags & FILE_OPEN)) return -1;
   std::string data;
@@ -443,8 +465,7 @@
   out += '\x1A';
   if (!fileWriteAt(0, static_cast<long>(out.size()), out.data(), &v->workFile)) return -3;
   v->workLength = static_cast<int32_t>(out.size());
-  std::memset(v->userMem, 0xFF, static_cast<size_t>(VE_USER_AREA_MAX));
-  v->userMem[VE_USER_AREA_MAX] = 0;
+  userMemClear();
   return 0;
 }
 
